When the board refuses a method with 405, the answer does not say which methods the path does take, although HTTP requires an Allow header there. The reading side and the refusal of other methods also disagree about which API paths exist: a GET of /api/games/ is answered 404, while a DELETE of it is answered 405, as if the path were real. Every 405 that the board sends should list the allowed methods, and a path that names nothing in the API should be 404 whatever the method. Other statuses and all error texts should stay as they are.

The server decides what an API path is in two separate places. AnswerRead works it out for GET and HEAD with a chain of comparisons on the path, and the end of the pre-routing handler works it out again for the remaining methods with a different chain. The two chains were written for different questions, so they do not agree on every path.

The disagreement lies in the paths under kGames. AnswerRead takes the rest of the path after that prefix, removes a trailing "/replay" if there is one, and accepts the result only when it is not empty and contains no slash. The refusal branch only asks whether the path starts with kGames. Anything with that prefix therefore counts as an existing path there, however malformed the rest of it is.

Take /api/games/a/b as an example. A GET leaves "a/b" as the id, finds a slash in it and falls through to 404 with "no such API path". A DELETE of the same path matches starts_with(kGames) and gets 405 with "this API path does not answer that method". That answer suggests that some other method would work, and none does. The same happens with /api/games/ and with /api/games//replay, where the id turns out empty.

The second gap is the missing Allow header. RFC 9110 says that a server must send it with a 405, so that a client can learn what the resource does support. The present 405 answers all go through SendError, which sets a status and a JSON body and nothing else. A GET of /api/tickets at least says "use POST" in its text, but a program should not have to parse that sentence.

Both problems have one cause: no single place knows what a path names. If I only added the header at each refusal, I would need the allowed methods there, and that means a third list of paths beside the two that already drift apart. I prefer to classify the path once and to let reading, posting and refusing all use the result.

So I introduce a Route enumeration for the kinds of thing a path can name, and a small Target struct that pairs the route with the id for games and replays. TargetOf turns a path into a Target using the rules that AnswerRead has now, because those are the strict ones and they decide what can actually be fetched. MethodsOf then gives the Allow value for a route, and SendNotAllowed sends the 405 together with that header.

Another way would be to register each path with the library's router for each method. The comment above the pre-routing handler argues against that: requests without a body are answered before routing so that a stranger's path does not meet the router's regular expressions. I keep to that decision. TargetOf uses plain string comparisons, and the handler calls it once at the top, before it looks at the method.

AnswerRead becomes a switch over the route. The site case still asks site.Find with the request's path and sends "no such file" when that fails. The scores case keeps its handling of the optional limit. The two POST paths keep the text "use POST" and now carry Allow: POST, and an unknown path keeps its 404. I leave out a default label, so that a compiler with switch warnings enabled can point out a route that someone adds later and forgets here.

The id in a Target is a string_view into the request's path, as the local id in AnswerRead is today. That is safe because the request outlives the handler call, and the Target is a local variable of that call. I say in a comment that the id points into the path, since a struct that holds a view is easier to misuse than a local variable. Nothing should store a Target beyond the request.

One odd path deserves care, namely /api/games/replay. The id there is "replay" without a leading slash, so the suffix "/replay" does not match and the path asks for the entry of a game called "replay". TargetOf keeps the order of those steps, so the path still goes to GameEntryOf. Whether such a game exists is the board's business, and a DELETE of a well-formed but unknown id stays 405, because only the shape of the path is judged.

For the remaining methods, the handler still sets Connection: close first, since a body may be on its way that nobody wants to read. After that, an unknown API path gets 404 and everything else gets 405 with one of the two existing texts. The site's files answer GET and HEAD, so a POST to /index.html now carries Allow: GET, HEAD. I keep 405 for every path outside /api/, whether or not the file exists, because looking up files for a method that cannot succeed gains nothing.

With the new code, a DELETE of /api/games/a/b becomes Route::kNone and is answered 404 with "no such API path", the same as a GET. A DELETE of /api/games/abc becomes Route::kGame and stays 405 with the same text as before, now with Allow: GET, HEAD. A PUT to /api/games also stays 405, and its header is Allow: POST.

The change from 405 to 404 is the one difference in status that a client can see, and it affects only malformed paths under /api/games/. The constructor and the other public members of HttpServer keep their signatures, so the main program and the API test that drives the server through Run need no change. The promise that errors come as a JSON object with an "error" member also holds, because SendNotAllowed ends in SendError.

A test should pin down the header on each kind of refusal: GET of /api/tickets and of /api/games with Allow: POST, DELETE of /api/health and of a game's path with Allow: GET, HEAD, and POST to a site path with the same value. It should also check that GET and DELETE agree on 404 for /api/games/, /api/games/a/b and /api/games//replay, and that those 404 answers have no Allow header. Finally, it should confirm that the two real POST paths still reach the board, since their conditions now depend on the route instead of the raw path.

@@ -30,6 +30,67 @@
 
 void SendError(httplib::Response& response, int status, std::string_view message) {
     Send(response, ErrorAnswer(status, message));
+}
+
+// What a request path names, whatever the method asked of it.
+enum class Route {
+    kNone,  // under /api/, but no path of the API
+    kSite,
+    kHealth,
+    kScores,
+    kTickets,
+    kGames,
+    kGame,
+    kReplay,
+};
+
+struct Target {
+    Route route = Route::kNone;
+    // The game's id for kGame and kReplay; it points into the path.
+    std::string_view id;
+};
+
+// The one place that knows the API's paths, so that reading, posting and
+// refusing agree on which of them exist.
+Target TargetOf(std::string_view path) {
+    if (!path.starts_with(kApi)) return {Route::kSite, {}};
+    if (path == "/api/health") return {Route::kHealth, {}};
+    if (path == "/api/scores") return {Route::kScores, {}};
+    if (path == "/api/tickets") return {Route::kTickets, {}};
+    if (path == "/api/games") return {Route::kGames, {}};
+    if (path.starts_with(kGames)) {
+        std::string_view id = path.substr(kGames.size());
+        bool replay = id.ends_with(kReplaySuffix);
+        if (replay) id.remove_suffix(kReplaySuffix.size());
+        if (!id.empty() && id.find('/') == std::string_view::npos) {
+            return {replay ? Route::kReplay : Route::kGame, id};
+        }
+    }
+    return {};
+}
+
+// The methods a route answers, as the Allow header lists them.
+const char* MethodsOf(Route route) {
+    switch (route) {
+    case Route::kSite:
+    case Route::kHealth:
+    case Route::kScores:
+    case Route::kGame:
+    case Route::kReplay:
+        return "GET, HEAD";
+    case Route::kTickets:
+    case Route::kGames:
+        return "POST";
+    case Route::kNone:
+        break;
+    }
+    return "";
+}
+
+// A 405 has to say which methods would have been answered.
+void SendNotAllowed(httplib::Response& response, Route route, std::string_view message) {
+    response.set_header("Allow", MethodsOf(route));
+    SendError(response, 405, message);
 }
 
 std::string_view ReasonOf(int status) {
@@ -75,29 +136,31 @@
 }
 
 // GET and HEAD, which carry no body: the API's reading side and the site.
-void AnswerRead(Board& board, const Site& site, const httplib::Request& request, httplib::Response& response) {
-    std::string_view path = request.path;
-    if (!path.starts_with(kApi)) {
-        std::optional<std::filesystem::path> file = site.Find(path);
+void AnswerRead(Board& board, const Site& site, const Target& target, const httplib::Request& request,
+                httplib::Response& response) {
+    switch (target.route) {
+    case Route::kSite: {
+        std::optional<std::filesystem::path> file = site.Find(request.path);
         if (!file || !SendFile(response, *file)) SendError(response, 404, "no such file");
         return;
     }
-    if (path == "/api/health") return Send(response, board.Health());
-    if (path == "/api/scores") {
+    case Route::kHealth:
+        return Send(response, board.Health());
+    case Route::kScores: {
         std::string limit = request.get_param_value("limit");
         return Send(response,
                     board.Scores(request.has_param("limit") ? std::optional<std::string_view>(limit) : std::nullopt));
     }
-    if (path.starts_with(kGames)) {
-        std::string_view id = path.substr(kGames.size());
-        bool replay = id.ends_with(kReplaySuffix);
-        if (replay) id.remove_suffix(kReplaySuffix.size());
-        if (!id.empty() && id.find('/') == std::string_view::npos) {
-            return Send(response, replay ? board.ReplayOf(id) : board.GameEntryOf(id));
-        }
-    }
-    if (path == "/api/tickets" || path == "/api/games") return SendError(response, 405, "use POST");
-    SendError(response, 404, "no such API path");
+    case Route::kGame:
+        return Send(response, board.GameEntryOf(target.id));
+    case Route::kReplay:
+        return Send(response, board.ReplayOf(target.id));
+    case Route::kTickets:
+    case Route::kGames:
+        return SendNotAllowed(response, target.route, "use POST");
+    case Route::kNone:
+        return SendError(response, 404, "no such API path");
+    }
 }
 
 }  // namespace
@@ -119,11 +182,12 @@
     // anywhere but the two that take one is refused before its body is read.
     server.set_pre_routing_handler([&board, &site](const httplib::Request& request, httplib::Response& response) {
         using Handled = httplib::Server::HandlerResponse;
+        const Target target = TargetOf(request.path);
         if (request.method == "GET" || request.method == "HEAD") {
-            AnswerRead(board, site, request, response);
+            AnswerRead(board, site, target, request, response);
             return Handled::Handled;
         }
-        if (request.method == "POST" && request.path == "/api/games") {
+        if (request.method == "POST" && target.route == Route::kGames) {
             // Refused on its word, before a byte of it is read (the library
             // would read it all to throw it away).
             if (request.get_header_value<std::uint64_t>("Content-Length") > kMaxBody) {
@@ -133,7 +197,7 @@
             }
             return Handled::Unhandled;
         }
-        if (request.method == "POST" && request.path == "/api/tickets") {
+        if (request.method == "POST" && target.route == Route::kTickets) {
             // No body is wanted, so none is read (a request without one need
             // not say its length is 0); one that came anyway ends the
             // connection, as its bytes are still on the way.
@@ -146,13 +210,12 @@
         }
         // Whatever else it is, its body is not wanted.
         response.set_header("Connection", "close");
-        if (!request.path.starts_with(kApi)) {
-            SendError(response, 405, "the site's files are only read");
-        } else if (request.path == "/api/tickets" || request.path == "/api/games" || request.path.starts_with(kGames) ||
-                   request.path == "/api/scores" || request.path == "/api/health") {
-            SendError(response, 405, "this API path does not answer that method");
+        if (target.route == Route::kNone) {
+            SendError(response, 404, "no such API path");
         } else {
-            SendError(response, 404, "no such API path");
+            SendNotAllowed(response, target.route,
+                           target.route == Route::kSite ? "the site's files are only read"
+                                                        : "this API path does not answer that method");
         }
         return Handled::Handled;
     });
